The append benchmark measures only one record, a TL of 500 points. The results therefore show how append time depends on the data file's size, but not how it depends on the record's length. Please also measure a short record of 50 points and the longest curve the point table allows, each against both the small and the large file, and keep the 500-point record as it is today. Each result should say how many points its record had and how many bytes one append wrote. The benchmark names may change to carry both sizes.

The benchmark varies one thing today, the size of the data file, registered as 1024 bytes and 100 MiB. The record is fixed: TlRecord takes no parameter and sets both op.Temperature and op.Points to 500. So a reader of the results can compare a small file with a large one, but cannot tell how much of the time belongs to the record itself. The label says only how many KiB the file has, so even the fixed 500 has to be looked up in the source.

That split matters because AppendRecord does two kinds of work. Some of it should hardly depend on the record, such as opening the file and forcing it to disk. Some of it grows with the record, namely joining the lines with CR LF, writing them and computing the SHA-256 that AppendOutcome returns. With one record length these costs cannot be separated, and a change that makes the second kind slower could pass for noise in the sync.

The natural step is to make the number of points a second benchmark argument next to the file size. I considered a second benchmark function for other lengths, but it would repeat the loop with its pause, cut-back and sync, and the two copies could drift apart. I also considered timing several lengths in one run, but that would average away exactly the difference I want to see. A second argument keeps one loop and gives each combination its own result.

For the lengths I take 50, 500 and gw::PointTable::MaxCurvePoints. The middle one keeps the present measurement, and the last is the longest curve the program can hold, 1020 points. Using the constant means the benchmark follows if that limit moves. The table has one slot more than the limit, and the loop fills indexes 0 to points - 1, so the longest case ends at index 1019 and stays inside it. The arguments come only from the registration, so I see no need for a range check in TlRecord.

The operation has to stay consistent with its length. Points lie one degree apart, so I derive the end temperature as points times op.Increment. For 500 points that gives 500, as now, and X still runs from 1 to 500, so the record's lines are the same as today's. For 50 points the temperature becomes 50 and X ends at 50. For 1020 points it becomes 1020, which is hotter than a sensible run, but here it only ends up as text in the record.

I also want the byte count in the result, because points are only a proxy for what reaches the disk. AppendOutcome already carries length, the record's own bytes, so I can take it from there instead of adding up the lines again. I read it after the check for a failed append and after PauseTiming, so the bookkeeping stays out of the measured time. By the point line format described for PointLines, a line is probably about 33 bytes with its CR LF, so 500 points should come to roughly 16.5 kB and 50 points to a tenth of that, plus the header lines.

Take the 1024-byte file as an example. Today it gives one result, labelled "1 KiB file". With the second argument it gives three, labelled "1 KiB file, 50 points", "1 KiB file, 500 points" and "1 KiB file, 1020 points", each with a record_bytes counter. The names change as well: I name the arguments file and points, because a bare pair of numbers is hard to read. Anyone who compares with saved results must match the old 1024 entry with file:1024/points:500. The total run also takes longer, since there are six combinations instead of two.

No unit test applies to a benchmark, so the check is to run it. All six combinations should finish without an error, and record_bytes should grow with the points and be equal for the two file sizes at the same number of points. If the last part fails, the length would be counting something other than the record, which contradicts what AppendOutcome promises.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// A TL of 500 points, as the dialog writes it.
-std::vector<std::string> TlRecord() {
+// A TL of `points` points (at most PointTable::MaxCurvePoints), as the dialog writes it. The
+// points lie one degree apart, so the end temperature follows from their number.
+std::vector<std::string> TlRecord(int points) {
     gw::TDataType op;
     op.Kind = gw::OperationKind::TL;
     op.Disk = 7;
-    op.Temperature = 500;
     op.Increment = 1;
+    op.Temperature = points * op.Increment;
     op.RampRate = 5;
-    op.Points = 500;
-    gw::PointTable points;
+    op.Points = points;
+    gw::PointTable table;
     for (int i = 0; i < op.Points; ++i) {
-        points[i] = {double(i + 1), {1000.0 + i, 0, 0, 0}, 0, 1};
+        table[i] = {double(i + 1), {1000.0 + i, 0, 0, 0}, 0, 1};
     }
-    return gw::TlDialogRecord(op, points, {}, gw::DataFileFormat());
+    return gw::TlDialogRecord(op, table, {}, gw::DataFileFormat());
 }
 
 // A data file of about `bytes` bytes of earlier records, in the temporary folder ($TMPDIR).
@@ -46,7 +47,9 @@
     const auto bytes = static_cast<std::uintmax_t>(state.range(0));
     const std::filesystem::path path = DataFileOf(bytes);
     const std::uintmax_t size = std::filesystem::file_size(path);
-    const std::vector<std::string> record = TlRecord();
+    const int points = static_cast<int>(state.range(1));
+    const std::vector<std::string> record = TlRecord(points);
+    std::int64_t recordBytes = 0;
     for (auto _ : state) {
         const gw::platform::AppendOutcome outcome =
             gw::platform::AppendRecord(path.string(), record);
@@ -55,17 +58,27 @@
             break;
         }
         state.PauseTiming();
+        recordBytes = outcome.length;
         std::filesystem::resize_file(path, size);
         gw::platform::SyncFileToDisk(path);
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
-    state.SetLabel(std::to_string(bytes / 1024) + " KiB file");
+    // What one append wrote, to set the time against the record's length.
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    state.SetLabel(std::to_string(bytes / 1024) + " KiB file, " + std::to_string(points) +
+                   " points");
 }
 
+// A small and a large data file, each with a short record, a usual one and the longest curve.
 BENCHMARK(AppendRecord)
-    ->Arg(1024)
-    ->Arg(100 * 1024 * 1024)
+    ->ArgNames({"file", "points"})
+    ->Args({1024, 50})
+    ->Args({1024, 500})
+    ->Args({1024, gw::PointTable::MaxCurvePoints})
+    ->Args({100 * 1024 * 1024, 50})
+    ->Args({100 * 1024 * 1024, 500})
+    ->Args({100 * 1024 * 1024, gw::PointTable::MaxCurvePoints})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
